Asking `vernierlensd` for its version or usage should be harmless, even while another daemon is running on the camera. Today the test checks only the printed text, the exit status, the "Entering" line and the FIFO. It should also cover `-v` and `-h` given alone, and confirm an orderly exit, idle zoom and focus motors, and untouched PID, FIFO, status and positions files.

The name `OptionsPrintAndTouchNothing` promises more than the test checks. It compares `iStatus` with 0, compares the start of the printed text, counts "Entering" lines, and expects that nothing exists at `szFIFOPath`. The PID file, the saved positions, the status file and the motors are not looked at. The table also has `-v` only behind `-d` or inside `-vd`, and `-h` only behind `-d`, although a person at a shell would most likely type either option alone.

The status check is weaker than it looks. In `TLifeResult`, `iStatus` starts at 0 and is an exit status only when `eEnd` is `LIFE_EXITED`. Suppose `-vd` prints the version and the process then crashes: `iStatus` may still be 0, so the present expectations can all pass. Comparing `eEnd` with `LIFE_EXITED` first makes that case fail, because the value would be `LIFE_CRASHED`. I also expect `Requests` to be empty for both `zoommotor` and `focusmotor`, and no file at `szPidPath`, because a call that only prints has no reason to leave any of these traces.

The more interesting situation is a daemon that is already running. Each camera in the present loop starts without a FIFO, and the test depends on that, so a call that removes an existing FIFO would go unnoticed there. Writing files into that same loop would mean giving up the check that no FIFO is made. I therefore keep that check and put the other situation into a test of its own, where the files exist before the call and must hold the same text afterwards.

The chosen texts should make a real start visible. The PID file holds "99", which a started daemon would probably overwrite with its own number. A regular file with "stale" stands at the FIFO path, since its text can be compared, whereas reading a real FIFO could block. The status file says "backup", a word that a start probably replaces, and the positions file holds a valid saved pair. For example, if `-v` began to remove the PID file on its way out, the present test would still pass, while the new one would no longer read "99" and would name the path in its message.

The new test runs `-v`, `-h` and the unknown option `-x`, each on a new camera, so that damage done by one call cannot hide or cause a failure in the next. `-d` is left out there because the table already combines it with both options. These expectations should hold for the daemon as it stands, since the existing cases already show that it prints and ends without "Entering". That the options are handled before any file is opened for writing is my inference, and running the suite has to confirm it. The comment above the table also has to change, because it describes which combinations print which text.

@@ -491,21 +491,45 @@
 TEST(Start, OptionsPrintAndTouchNothing) {
   const std::string sVersion = "VernierLensd Version: 1.0.4.0\nLast Modify Date:     2018/06/10 \n";
   const std::string sUsage = "Vernier Lens daemon\nUsage:\nvernierlensd [-d][-v][-h]\nOptions:\n";
-  // "-v" prints the version, both after "-d" and inside "-vd"; an unknown option and "-h" print
-  // the usage.
+  // "-v" prints the version, whether alone, after "-d" or inside "-vd"; an unknown option and "-h",
+  // alone or after "-d", print the usage.
   const std::pair<std::vector<std::string>, std::string> atCases[] = {{{"vernierlensd", "-d", "-v"}, sVersion},
                                                                       {{"vernierlensd", "-vd"}, sVersion},
+                                                                      {{"vernierlensd", "-v"}, sVersion},
                                                                       {{"vernierlensd", "-x"}, sUsage},
+                                                                      {{"vernierlensd", "-h"}, sUsage},
                                                                       {{"vernierlensd", "-d", "-h"}, sUsage}};
   for (const auto& [asArgs, sPrinted] : atCases) {
     const TCamera tCamera("zoom");
     // Life_Run is called directly with the command line, without the events that Live adds.
     const TLifeResult tResult = Life_Run({.sRoot = tCamera.sRoot, .asArgs = asArgs});
+    // iStatus is an exit status only if the life has exited; it is 0 from the beginning.
+    EXPECT_EQ(tResult.eEnd, LIFE_EXITED) << Tale(tResult);
     EXPECT_EQ(tResult.iStatus, 0);
     EXPECT_TRUE(Printed(tResult).starts_with(sPrinted)) << Tale(tResult);
     // No "Entering" line and no FIFO mean that the daemon printed and ended without starting.
     EXPECT_EQ(Count(Printed(tResult), "Entering"), 0U);
     EXPECT_FALSE(Exists(tCamera, szFIFOPath));
+    EXPECT_FALSE(Exists(tCamera, szPidPath));
+    for (const char* szDevice : {"zoommotor", "focusmotor"}) EXPECT_EQ(Requests(tResult, szDevice), "") << szDevice;
+  }
+}
+
+// Another daemon may be running when somebody asks for the version or the usage: its files stay as they are.
+TEST(Start, OptionsLeaveAnotherDaemonsFiles) {
+  // What each file holds before the call and must still hold after it.  A regular file stands at
+  // the FIFO path, because its text can be compared.
+  const std::pair<const char*, std::string> atFiles[] = {{szPidPath, "99"},
+                                                         {szFIFOPath, "stale"},
+                                                         {szStatusPath, "backup\n"},
+                                                         {szPositionsPath, "zoom_motor=200\nfocus_motor=485\n"}};
+  for (const char* szOption : {"-v", "-h", "-x"}) {
+    const TCamera tCamera("zoom");
+    for (const auto& [szPath, sText] : atFiles) tCamera.Write(szPath, sText);
+    const TLifeResult tResult = Life_Run({.sRoot = tCamera.sRoot, .asArgs = {"vernierlensd", szOption}});
+    SCOPED_TRACE(szOption + Tale(tResult));
+    EXPECT_EQ(tResult.eEnd, LIFE_EXITED);
+    for (const auto& [szPath, sText] : atFiles) EXPECT_EQ(tCamera.Read(szPath), sText) << szPath;
   }
 }
 
